When a rule's result does not fit in 32 bits and the run keeps values within the game's limits, the number is cut to the wrong limit or passes as legal. A soldiers count multiplied far past the maximum can come out as the minimum, with nothing marking it as cut correctly. Such a result should land on the limit it really exceeds and be recorded as cut. Runs without limits must keep their present results.

`ComputeStretch` gets each new value from `NewValue`, which keeps only the low 32 bits of the rounded result, and doubling wraps around in the same way. When the plan clamps, that wrapped number goes to `ClampToLimit`, to `general.For` and to the comparison that sets `clamped`. By then the sign and size of the real result may be lost, so the limit is applied to a number the rule never meant to produce.

Take soldiers, whose limits are 6 and 60 for an ordinary unit. With 60 soldiers and a multiplier of 40000000, the result is 2400000000, which wraps to -1894967296. The present lines cut that to 6, although the result is far above 60. With a multiplier of 71582789 the result is 4294967340, which wraps to 44. That lies within the limits, so 44 is written and `clamped` stays false. In both cases the new lines give 60 with `clamped` true, or 31 for a general's unit, because `general.For` now receives a number that is still above the general's highest.

Changing what `NewValue` returns is not an option: its 32-bit wrap-around is its documented contract, and a run without limits depends on it. I therefore keep that call where it is, so it still supplies the unclamped value and still raises the division errors with the type line's number. Only when a limit applies do I work out the same rule again in 64 bits, using `ChangeOperand` and `ExtendedFloat`, so the rounding follows the same rules as `NewValue`. A `double` would be shorter, but it has fewer significant bits and could round differently near a limit. Working this out after `NewValue` also means a zero divisor has already been refused. The largest product of a 32-bit value and a coefficient stays below 2^63, so `RoundToInteger` is within its range.

`ClampToLimit` and `general.For` take 32-bit numbers, so I first bring the 64-bit result to the nearest 32-bit one. That keeps it on the correct side of every limit. `clamped` has to be compared with the 64-bit result, though. If a limit's highest value is the 32-bit maximum, as is probably the case for the costs, a doubled cost of 1500000000 becomes 2147483647 before the limit is even applied, and a comparison with the narrowed number would miss the cut. Results that fit in 32 bits give the same value and the same flag as before, and a value without a limit keeps its wrapped number.

A test should pin down both soldiers examples, for an ordinary and a general's unit, and check the record's `after` and `clamped`. It should also cover wrap-around in the other direction: doubling a morale of -2000000000 wraps to 294967296 today, while the real result is below the lowest morale of 0 and should become 0. Running the same inputs through a plan that does not clamp should still give the wrapped numbers.

@@ -61,6 +61,27 @@
     std::size_t holdingsFrom = 0;
     std::size_t holdingsTo = 0;
 };
+
+// The new value for `v` before NewValue keeps its low 32 bits: those alone do
+// not tell on which side of a limit the value lies. Only for a `v` that
+// NewValue took, so that the divisor is not zero.
+std::int64_t UnwrappedNewValue(std::int32_t v, const ConversionSettings& settings) {
+    if (settings.changeMode == ChangeMode::Absolute) return settings.absoluteValue;
+    if (settings.changeMode == ChangeMode::Double) return std::int64_t{v} * 2;
+    const ExtendedFloat value = ExtendedFloat::FromInt32(v);
+    const ExtendedFloat operand = ChangeOperand(settings.wholePart, settings.tenths);
+    switch (settings.function) {
+        case ChangeFunction::Multiply:
+            return (value * operand).RoundToInteger();
+        case ChangeFunction::Divide:
+            return (value / operand).RoundToInteger();
+        case ChangeFunction::Add:
+            return (value + operand).RoundToInteger();
+        case ChangeFunction::Subtract:
+            break;
+    }
+    return (value - operand).RoundToInteger();
+}
 
 // Reads every value of every line of the stretch, line by line and, within a
 // line, value by value, noting each number read; the last line wins for each.
@@ -88,9 +109,14 @@
         change.newValue[f] = AtLine(unit, 0, [&] { return NewValue(read[f], plan.settings()); });
         if (plan.clamps()) {
             if (const StatLimit* limit = plan.limit(f)) {
-                const std::int32_t kept = ClampToLimit(*limit, change.newValue[f],
-                                                       general.For(*limit, change.newValue[f]));
-                change.clamped[f] = kept != change.newValue[f];
+                // The limit cuts the value itself, not the 32 bits kept of it.
+                const std::int64_t exact = UnwrappedNewValue(read[f], plan.settings());
+                const auto nearest = static_cast<std::int32_t>(
+                    std::clamp<std::int64_t>(exact, std::numeric_limits<std::int32_t>::min(),
+                                             std::numeric_limits<std::int32_t>::max()));
+                const std::int32_t kept =
+                    ClampToLimit(*limit, nearest, general.For(*limit, nearest));
+                change.clamped[f] = kept != exact;
                 change.newValue[f] = kept;
             }
         }
